run_type3_glyph saves ten interpreter fields by hand before the glyph procedure runs and restores them in a separate block after it. Saving a field and restoring it are far apart, so a field added to one block is easily forgotten in the other. An exception during the run also skips the restoring. Make saving and restoring of these fields one step per field, so that they are back however the function is left. What a glyph starts with must stay the same, and so must the graphics-state stack handling and the drawn output.

run_type3_glyph has to give the glyph procedure a working state of its own and then return the caller's state untouched. Today it does this with a list of locals: saved_resources, saved_index, saved_path, saved_point, saved_start, saved_font, saved_in_text, saved_pattern_base, saved_marked and saved_ignore. After interpret_stream and flush_soft_mask, a second list of ten assignments puts the values back. The two lists are in different orders, so checking that they match means pairing the names by eye.

The weakness is that nothing ties a save to its restore. If someone adds an eleventh field and forgets the second list, the glyph's value leaks into the caller, and the compiler has nothing to say about it as long as the saved local is read somewhere. Several fields also need two statements to set aside, a move followed by clear() or reset(), because a moved-from optional still holds a value. Leaving out that second statement is just as easy to miss.

There is also the question of leaving the function early. Nothing returns between the saves and the restores, but an exception such as std::bad_alloc from interpret_stream would jump over the whole second list. The top comment says that NestedContentState and CapturedList restore from their destructors, so the hand-saved fields are the odd ones out in this file.

The obvious alternative is to use NestedContentState here as well. I decide against it because it does not set aside the same things. It also takes the caller's font cache and current font away, while the glyph today starts with current_font as the caller left it, and the glyph code leaves the font cache alone. Swapping it in would probably change which font a glyph procedure finds, and it has no place for in_text_object or ignore_color_ops. That would be a change of behaviour, which is not wanted here.

What fits is a small class template local to this source, FieldScope, that holds a reference to one field and the caller's value of it. With two arguments it uses std::exchange to install a starting value and keep the old one. With one argument it keeps a copy and leaves the field as it is. Its destructor moves the saved value back. It lives in an unnamed namespace, so no header changes, and <utility> is already included for std::exchange and std::move.

The two constructors match the two kinds of field in the function. The colour-space index, path, current point, subpath start and marked-content stack start empty, pattern_base_matrix starts as g, and ignore_color_ops starts false. The resources, current_font and in_text_object start with the caller's value, and the loop over glyph_resources.entries then inserts into resources as it does now. I keep the comment on why ignore_color_ops must start cleared, since that reason still holds.

Take a caller whose path has two segments, whose current_point is (10, 20) and whose ignore_color_ops is true. Under the present lines the path is moved out and cleared, the point is copied and reset, and the flag becomes false. The glyph therefore starts with no segments, no point and false, and the assignments afterwards bring back the two segments, (10, 20) and true. Under the new lines the glyph starts with the same three values and the destructors bring back the same three. If interpret_stream throws, the present lines leave the caller with whatever the glyph had in those fields, while the new ones still give back the two segments, (10, 20) and true.

The moment of restoring does move. The ten fields now come back when the function returns, after the graphics state has been popped and the captured list has been appended to the caller's list. The scopes hold neither gstate, gstate_stack nor the display list, so those steps do not touch the saved values. It still has to be checked that appending the list reads no other interpreter field, which is probably so. flush_soft_mask already runs before any field is restored, and that order stays.

I leave the graphics state itself alone. It is not a plain saved value but an entry pushed on gstate_stack, and the code after the run cuts the stack to depth + 1 before taking that entry back. Forcing this into FieldScope would need a special case, and changing how the stack is cut could alter what happens with unbalanced operators in the glyph. An exception therefore still leaves the pushed entry behind, and only the ten single fields gain the protection.

A test should show a Type 3 glyph whose procedure starts its own path, selects another font and uses d1, and then check that the caller's path, font and colour operators behave as before the glyph. A second one should nest a glyph inside an uncoloured one and check that the inner glyph's colours still apply. Both should give the same display list before and after this change. The top comment has to follow too, because it says that run_type3_glyph saves its fields by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets the interpreter's state aside while nested content runs and puts it back afterwards.
  * NestedContentState holds the caller's state and CapturedList swaps in an empty display list;
- * both restore from their destructors, so an early return is covered. run_type3_glyph saves its
- * fields by hand, records the glyph into a captured list and appends that to the caller's list.
+ * both restore from their destructors, so an early return is covered. run_type3_glyph sets single
+ * fields aside with FieldScope, records the glyph into a captured list and appends that to the
+ * caller's list.
  */
 #include "pdf_reader/content/nested_content.h"
 
@@ -11,6 +12,26 @@
 #include "pdf_reader/content/marked_content.h"
 
 namespace vorn_pdf_reader {
+
+namespace {
+
+// Sets one field of the interpreter aside for a scope: the content starts with `value`, or with
+// the field as it is when none is given, and the destructor puts the caller's value back.
+template <class T>
+class FieldScope {
+ public:
+  explicit FieldScope(T& field) : field_(field), saved_(field) {}
+  FieldScope(T& field, T value) : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  ~FieldScope() { field_ = std::move(saved_); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+}  // namespace
 
 NestedContentState::NestedContentState(ContentInterpreter& in, PdfDict resources, bool with_path)
     : in_(in), with_path_(with_path) {
@@ -87,46 +108,31 @@
   if (!nested.ok()) return;
   const std::size_t depth = gstate_stack.size();
   gstate_stack.push_back(gstate);
-  PdfDict saved_resources = resources;
+  const FieldScope resources_scope(resources);
   for (const auto& e : glyph_resources.entries) resources.insert(e.key, e.value);
-  std::optional<ColorSpaceIndex> saved_index = std::move(color_space_index);
-  color_space_index.reset();
+  const FieldScope index_scope(color_space_index, {});
   // The glyph paints into a list of its own, where a mask its `gs` puts
   // in force ends with the glyph, as the glyph's state does; the caller's
   // scope waits meanwhile.
   CapturedList capture(*this);
-  PsPath saved_path = std::move(path);
-  path.clear();
-  const auto saved_point = current_point;
-  const auto saved_start = subpath_start;
-  current_point.reset();
-  subpath_start.reset();
-  const PdfFontRef saved_font = current_font;
-  const bool saved_in_text = in_text_object;
-  const Matrix6 saved_pattern_base = pattern_base_matrix;
-  pattern_base_matrix = g;
-  std::vector<MarkedContentFrame> saved_marked = std::move(marked_content);
-  marked_content.clear();
-  const bool saved_ignore = ignore_color_ops;
+  const FieldScope path_scope(path, {});
+  const FieldScope point_scope(current_point, {});
+  const FieldScope start_scope(subpath_start, {});
+  // The glyph starts with the caller's font and text-object flag.
+  const FieldScope font_scope(current_font);
+  const FieldScope in_text_scope(in_text_object);
+  const FieldScope pattern_base_scope(pattern_base_matrix, g);
+  const FieldScope marked_scope(marked_content, {});
   // A d1 in the glyph procedure sets this flag, so a glyph shown inside an uncoloured one must
   // start with it cleared.
-  ignore_color_ops = false;
+  const FieldScope ignore_scope(ignore_color_ops, false);
   gstate.ctm = g;
 
   (void)interpret_stream(proc);
   // Has to come before take(), while the glyph's own list and mask scope are still in place.
   flush_soft_mask();
 
-  ignore_color_ops = saved_ignore;
-  resources = std::move(saved_resources);
-  color_space_index = std::move(saved_index);
-  path = std::move(saved_path);
-  current_point = saved_point;
-  subpath_start = saved_start;
-  current_font = saved_font;
-  in_text_object = saved_in_text;
-  pattern_base_matrix = saved_pattern_base;
-  marked_content = std::move(saved_marked);
+  // Only the graphics state is put back by hand; the FieldScopes restore their fields on return.
   // Here depth was read before the push, so the extra entry is the saved copy; states left by
   // unbalanced q go.
   gstate_stack.resize(depth + 1);
